The built-in screen materials can show a healthy drone video feed through Screen/Monitor, but there is no way to show that feed failing, and the Monitor picture ignores uStrength. I want a material that can be requested as Screen/SignalLoss and that reads uStrength as the share of signal lost. At 0 it must match Screen/Monitor, so that switching between them shows no step. As the value rises, the picture should sway, lose its colour and break up, until at 1 only snow is left. Screen/Monitor itself must keep its present look.

Today kMonitorFragment reads the image at vUv, desaturates it by 0.35, applies uTint, and multiplies by a scan line factor and a corner falloff. Nothing in it depends on uStrength, so a game that wants a drone to lose its link has only a clean feed to draw. Asking for another name does not help, because ScreenMaterialFragment knows Copy, Monitor, Vignette and Scanlines and returns nullptr for the rest.

The obvious shortcut is to let the Monitor material read uStrength. I reject it because the value has no effect there today, so a caller may be leaving it at any number, quite possibly 1. Such a caller would suddenly see snow instead of its feed. A separate name keeps every existing request on the picture it gets now, and only code that asks for Screen/SignalLoss gets the new behaviour.

The condition that shapes the design is the match at strength 0. If I copied the Monitor arithmetic into a second shader, the two would agree only until someone tuned one of them. I therefore move the desaturation, tint, scan lines and corner falloff into one GLSL function, Feed, which both fragments call. It has to be a macro of plain string literals, like OVERHAWK_SCREEN_COMMON, because adjacent literals are joined by the compiler and a const char* cannot be placed in front of a raw string. Feed keeps the same operations in the same order, so the Monitor result should not change.

In the new fragment, each disturbance is scaled by loss, which is uStrength clamped to 0..1. At 0 the sway and the slip are both 0, and fract leaves the interior coordinates as they are. Both mix calls then have weight 0, so Feed receives the same colour that Monitor would give it. At 1 the snow weight is max(1, band), which is 1, so nothing of the image remains. The snow still passes through Feed, which keeps the tint, the scan lines and the dark corners of the display.

Take an image colour of (0.8, 0.4, 0.2) with a white tint. Its luma is about 0.497, so Monitor gives about (0.694, 0.434, 0.304) before the scan line and corner factors, and the new material at strength 0 gives the same. At strength 0.5 the colour is already fully grey at about 0.497. With a snow value of 0.9 and the ordinary weight of 0.25, it becomes about 0.598. In a band that has dropped out, the weight is 0.5 and the result is about 0.698. Asking for this material today gives nullptr instead of a shader.

The order of decay is deliberate. Colour is gone by half loss, while the snow weight is the square of loss and is still only a quarter there, so the scene stays readable. Above half loss the picture also slips vertically, because smoothstep(0.5, 1.0, loss) is 0 up to that point. The dropped bands use a threshold of 1.0 - 0.3 * loss, so roughly 15 percent of them should be affected at half loss and 30 percent at full loss if Hash spreads evenly. Their weight is multiplied by loss too, so a hash value at the threshold cannot leak snow in at strength 0.

For the sway I need a value that changes smoothly along the height and over time. Hash alone jumps from one input to the next, which suits snow but would tear the rows apart. A small Noise function that blends the hashes of neighbouring whole numbers gives a continuous curve. I put it beside Hash and Luma in the common block because it builds directly on Hash and is just as general. The other screen fragments gain an unused function, which is valid GLSL and leaves their output alone.

The vertical slip could have been a steady roll, with time multiplied by a speed that depends on loss. That goes wrong when loss changes during a fade: late in a session, a tiny change in speed multiplied by a large uTime moves the picture by many screen heights. Taking the slip from Noise(uTime * 0.8) bounds it to one height, so it follows loss smoothly however long the program has been running.

Long sessions matter for the hash as well. Hash scales its input by more than a hundred before taking the fraction, and a large 32-bit float has no fractional bits left, so an unbounded clock would eventually flatten the snow. I wrap the tick at 64, which makes the snow repeat after about 2.7 seconds at 24 steps per second. Noise wraps its cells at 256, and since it wraps both neighbours, the curve stays continuous at the wrap point. A repeat of that kind should be hard to notice in random snow.

The shifted coordinate goes through fract, so rows pushed past one side come back in on the other, and the slipped picture wraps vertically too. This avoids relying on the wrap mode of the source texture, which I would otherwise have to check. At full loss the sway reaches at most 0.04 of the width either way, and at half loss 0.02.

No other C++ code needs to change for the name to work. The backend passes the text from ScreenMaterialFragment to Link together with kScreenVertex, and the new fragment declares no uniform outside the common block. The shaders already go through WithHeader for both desktop GL and GLES, and I use only built-ins that both versions have. The header says that RenderBackend.h lists the built-in names, so that list should get the new name separately. The second macro needs its own #undef so that it does not outlive its use.

A test should pin down that Screen/SignalLoss returns a non-null source, that an unknown name still returns nullptr, and that the source compiles with both headers. With a GL context available, it is worth rendering both materials at the same uTime with strength 0 and comparing them within a small tolerance. A second render at strength 1 should come out the same for two different source images, because only snow is left.

@@ -2,7 +2,8 @@
  * Supplies the GLSL text for the GL programs and maps a screen material's name to its fragment
  * source. The scene, dynamic and UI fragments write colour at location 0 and heat at location 1,
  * while the screen fragments write colour alone and start with one shared block of uniforms and
- * helpers. The bodies carry no version line, so they must go through WithHeader before compiling.
+ * helpers; the two drone feeds put a second block behind it. The bodies carry no version line, so
+ * they must go through WithHeader before compiling.
  * Attribute locations, uniform names and varyings are a contract with the code that feeds them, so
  * a rename here needs the same change there.
  */
@@ -182,7 +183,9 @@
 
 // This is a macro because only adjacent string literals are joined by the compiler; a const char*
 // could not be put in front of a raw string. Hash depends on its input alone, so noise changes
-// only when a caller mixes in time. The Luma weights add up to 1, which leaves greys unchanged.
+// only when a caller mixes in time. Noise blends the hashes of neighbouring whole numbers into a
+// smooth curve from 0 to 1; it repeats after 256 so that a long running clock does not use up the
+// float precision Hash needs. The Luma weights add up to 1, which leaves greys unchanged.
 #define OVERHAWK_SCREEN_COMMON                                                        \
     "in vec2 vUv;\n"                                                                  \
     "uniform sampler2D uImage;\n"                                                     \
@@ -196,6 +199,12 @@
     "    p = fract(p * vec2(123.34, 456.21));\n"                                      \
     "    p += dot(p, p + 45.32);\n"                                                   \
     "    return fract(p.x * p.y);\n"                                                  \
+    "}\n"                                                                             \
+    "float Noise(float x) {\n"                                                        \
+    "    float i = floor(x);\n"                                                       \
+    "    float f = smoothstep(0.0, 1.0, x - i);\n"                                    \
+    "    vec2 cell = mod(vec2(i, i + 1.0), 256.0);\n"                                 \
+    "    return mix(Hash(vec2(cell.x, 7.0)), Hash(vec2(cell.y, 7.0)), f);\n"          \
     "}\n"                                                                             \
     "float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }\n"
 
@@ -286,15 +295,46 @@
 void main() { oColor = vec4(texture(uImage, vUv).rgb, 1.0); }
 )";
 
-// A drone's video feed: slight desaturation, rolling scan lines, darker corners.
-const char* const kMonitorFragment = OVERHAWK_SCREEN_COMMON R"(
-void main() {
-    vec3 c = texture(uImage, vUv).rgb;
-    c = mix(c, vec3(Luma(c)), 0.35) * uTint.rgb;
-    float line = 0.9 + 0.1 * sin(vUv.y * uResolution.y * 1.5708 - uTime * 6.0);
-    vec2 p = (vUv - 0.5) * vec2(uResolution.x / uResolution.y, 1.0);
-    float v = 1.0 - 0.5 * smoothstep(0.35, 0.9, length(p));
-    oColor = vec4(c * line * v, 1.0);
+// The look of a drone's video feed: slight desaturation, rolling scan lines, darker corners. It is
+// shared so that the clean and the failing feed cannot drift apart. It goes behind the common
+// block, whose uniforms and Luma it uses.
+#define OVERHAWK_MONITOR_COMMON                                                         \
+    "vec3 Feed(vec3 c) {\n"                                                             \
+    "    c = mix(c, vec3(Luma(c)), 0.35) * uTint.rgb;\n"                                \
+    "    float line = 0.9 + 0.1 * sin(vUv.y * uResolution.y * 1.5708 - uTime * 6.0);\n" \
+    "    vec2 p = (vUv - 0.5) * vec2(uResolution.x / uResolution.y, 1.0);\n"            \
+    "    float v = 1.0 - 0.5 * smoothstep(0.35, 0.9, length(p));\n"                     \
+    "    return c * line * v;\n"                                                        \
+    "}\n"
+
+// The clean feed. It ignores uStrength; the failing feed below is the one that reads it.
+const char* const kMonitorFragment = OVERHAWK_SCREEN_COMMON OVERHAWK_MONITOR_COMMON R"(
+void main() {
+    oColor = vec4(Feed(texture(uImage, vUv).rgb), 1.0);
+}
+)";
+
+// The same feed with its signal failing. uStrength is the share of the signal that is lost: 0
+// matches the clean feed and 1 leaves only snow, so a fade can start from Screen/Monitor without
+// a step. Everything that disturbs the picture is scaled by the loss for that reason. The tick
+// wraps at 64 because Hash scales its input by more than a hundred, and a large float has no
+// fraction left to take.
+const char* const kSignalLossFragment = OVERHAWK_SCREEN_COMMON OVERHAWK_MONITOR_COMMON R"(
+void main() {
+    float loss = clamp(uStrength, 0.0, 1.0);
+    // Rows sway sideways from the start; past half loss the whole picture also slips vertically.
+    float sway = (Noise(vUv.y * 14.0 + uTime * 5.0) - 0.5) * 0.08 * loss;
+    float slip = Noise(uTime * 0.8) * smoothstep(0.5, 1.0, loss);
+    vec3 c = texture(uImage, fract(vUv + vec2(sway, slip))).rgb;
+    // Colour is gone at half loss, while the picture itself can still be read.
+    c = mix(c, vec3(Luma(c)), min(loss * 2.0, 1.0));
+    // Snow in cells of two by two pixels, redrawn 24 times a second.
+    float tick = mod(floor(uTime * 24.0), 64.0);
+    float snow = Hash(floor(vUv * uResolution / 2.0) + tick * vec2(13.0, 7.0));
+    // Some bands drop out ahead of the rest of the picture.
+    float band = step(1.0 - 0.3 * loss, Hash(vec2(floor(vUv.y * 40.0), tick)));
+    c = mix(c, vec3(snow), max(loss * loss, band * loss));
+    oColor = vec4(Feed(c), 1.0);
 }
 )";
 
@@ -321,6 +361,7 @@
 
 }  // namespace
 
+#undef OVERHAWK_MONITOR_COMMON
 #undef OVERHAWK_SCREEN_COMMON
 
 // Names match exactly, including case. The result points to static text the caller must not free,
@@ -328,6 +369,7 @@
 const char* ScreenMaterialFragment(std::string_view name) {
     if (name == "Screen/Copy") return kCopyFragment;
     if (name == "Screen/Monitor") return kMonitorFragment;
+    if (name == "Screen/SignalLoss") return kSignalLossFragment;
     if (name == "Screen/Vignette") return kVignetteFragment;
     if (name == "Screen/Scanlines") return kScanlinesFragment;
     return nullptr;
